The menu header shows a blank name when the account has no display name or only whitespace in it. It also blanks the trophy text when the trophy field has nothing before the first '|'. Show the public player code in place of a missing name, without exposing a phone number used as the user name. Keep the previous trophy text when there is no total to show.

UpdatePanel copies display_name straight into nameTxt_, so whatever the account holds is what the player sees. If display_name is empty or contains only spaces, the header has no readable name, although the same ApiUser also carries a username. The trophy text has a similar gap. Only the exact legacy value kLegacyTrophyField is excluded, so an empty timezone passes the test, section('|', 0, 0) returns an empty string, and that empty string replaces the "0" that trophyTxt_ starts with. Accounts whose setup has not filled these fields are probably the ones affected. A header built without a profile source is affected too, because its myProfile_ is still a default ApiUser.

For the name I want a fallback that identifies the player and can be read out to a friend. The raw username is the obvious candidate, but it can be a phone number, and the menu is a screen that people show to others. Init::PhoneToString already turns such a user name into the public player code and leaves characters that are not digits alone. Init.h is already included here, so I can use that function without a new dependency. A fixed placeholder such as "Player" would need translating and would say nothing about who is signed in.

The choice between the two names belongs in a small file-local function that takes the ApiUser, so UpdatePanel still makes a single Set call for the name. I use trimmed() only to decide whether the name is blank. A real name with spaces around it is returned as stored, because tidying names is a separate matter. For trophies I follow what the legacy record does and leave the text as it was. Writing "0" would claim a total that the record does not contain. I could use TrophiesOf instead, but it also rejects text that is not a number, and that would change the result for fields that are shown today.

With display_name "" and username "01234567890", the present code sets nameTxt to "", while the new code gives "HKMBAZTRNXH". A display_name of "Sam" gives "Sam" both ways. With timezone "" or "|7", the present code sets trophyTxt to "", while the new code leaves "0" on a fresh header, or the last total on one that has already shown one. "120|7" still gives "120", and "-" still changes nothing. If both names are missing, there is nothing to derive a code from, so the name stays empty.

A test should pin down the code for an empty name and for one made only of spaces, and check that a padded real name comes through unchanged. For trophies, it should call UpdatePanel with "120|7" and then with an empty field, and expect "120" with no second trophyTxtChanged. The profile panel also refreshes the header through UpdatePanel, so once a display name is stored and read back, the next update replaces the code with it.

@@ -15,6 +15,19 @@
 
 namespace hokm::client {
 
+namespace {
+
+// The name the header shows: the display name as stored, or the public player code when the
+// display name is empty or only whitespace. The user name can be a phone number, so it is never
+// shown as it is: "01234567890" shows "HKMBAZTRNXH". Without a user name either, the name is empty.
+QString ShownName(const ApiUser& profile) {
+    const QString displayName = QString::fromStdString(profile.display_name);
+    if (!displayName.trimmed().isEmpty()) return displayName;
+    return Init::PhoneToString(QString::fromStdString(profile.username));
+}
+
+}  // namespace
+
 MenuHeader::MenuHeader(hokm::Scheduler& scheduler, Sources sources, QObject* parent)
     : QObject(parent), sources_(std::move(sources)), levelUpPanel_(new LevelUpPanel(scheduler, this)) {}
 
@@ -31,7 +44,7 @@
 
 void MenuHeader::UpdatePanel(const Wallet& wallet) {
     if (sources_.profile) myProfile_ = sources_.profile();
-    Set(nameTxt_, QString::fromStdString(myProfile_.display_name), &MenuHeader::nameTxtChanged);
+    Set(nameTxt_, ShownName(myProfile_), &MenuHeader::nameTxtChanged);
     const ProfileRecord record = ProfileRecord::Unpack(myProfile_.avatar_url);
     Set(avatar_, AvatarPicture(record[ProfileRecord::avatarID]), &MenuHeader::avatarChanged);
     Set(borTxt_, QString::number(wallet.bors), &MenuHeader::borTxtChanged);
@@ -42,9 +55,11 @@
     if (Init::myLevel > 0 && Init::myLevel < level) levelUpPanel_->Show(level);
     Init::myLevel = level;
     // The trophy total is the part of the timezone field before the first '|': "120|7" shows 120.
-    // A legacy record leaves the text as it was.
-    if (myProfile_.timezone != kLegacyTrophyField)
-        Set(trophyTxt_, QString::fromStdString(myProfile_.timezone).section('|', 0, 0), &MenuHeader::trophyTxtChanged);
+    // A legacy record leaves the text as it was, and so does a field with nothing before the '|'
+    // (an account whose trophies were not written yet), which would otherwise blank the text.
+    const QString trophies = QString::fromStdString(myProfile_.timezone).section('|', 0, 0);
+    if (myProfile_.timezone != kLegacyTrophyField && !trophies.isEmpty())
+        Set(trophyTxt_, trophies, &MenuHeader::trophyTxtChanged);
 }
 
 void MenuHeader::UpdateWallet(const Wallet& current) {
